Saving the dialog pictures spends more time waiting than it needs to. The message pump wakes every 20 ms whether or not anything arrived, overruns the time it is given, and adds a further pause after each dialog is destroyed. Shorten these waits, but keep the 400 ms each dialog gets to paint.

Each picture taken through `Shoot` calls `Pump` twice: 400 ms before `SaveWindow`, then 50 ms after `DestroyWindow`. `Pump` handles the waiting messages, sleeps a fixed 20 ms and only then checks the clock. A message that arrives just after a round therefore sits for almost 20 ms, and the total wait is rounded up to whole sleeps. The function also returns straight after a sleep, so anything that arrived during that last sleep is still unhandled when the picture is taken.

With the present loop, `Pump(50)` sleeps three times and returns after about 60 ms, and even `Pump(0)` takes about 20 ms. I want the thread to block in `MsgWaitForMultipleObjectsEx` for exactly the time that is left, and to wake early when a message comes in. `Pump(50)` then returns after about 50 ms, `Pump(0)` returns as soon as the queue is drained, and a message arriving 5 ms into a wait is handled at once instead of at about 20 ms. The messages are handled before the clock is checked, so one round always happens and the last thing done before returning is draining the queue. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued as well. The elapsed time is computed once per round with the same unsigned subtraction, so a wrapping tick count stays harmless, and the remaining time cannot underflow because the function has already returned by then.

The 50 ms after `DestroyWindow` gains the picture just saved nothing. The next dialog gets its own 400 ms before it is captured, which also gives the desktop time to repaint what the old one uncovered. Handling the messages left by the destroyed window is still worthwhile, so `Pump(0)` is enough there. I considered cutting the 400 ms too, for example by stopping once the queue falls quiet, but a quiet queue does not prove that the screen is up to date, and an animated dialog could be caught at a different frame.

`ShootSetupWizard` receives `Pump` as an argument. It probably only needs the time it asks for, but it still has to be checked that it does not lean on the extra sleep. A check should confirm that `Pump(0)` handles a message already posted, that `Pump(400)` does not return early when messages keep arriving, and that the set of saved pictures and their sizes stay the same.

@@ -45,14 +45,20 @@
 // into it as NAME.bmp.
 std::wstring outputFolder;
 
-// Runs the message loop every 20 ms until the given time has passed, and at least once even for
+// Handles messages as they arrive until the given time has passed, and at least once even for
 // zero. The unsigned subtraction of tick counts stays right when the tick count wraps.
 void Pump(DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    do {
+    for (;;) {
         fw::Application::PumpPending();
-        Sleep(20);
-    } while (GetTickCount() - start < milliseconds);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) {
+            return;
+        }
+        // Blocks until a message arrives or the rest of the time is over, whichever is first.
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
 }
 
 // Copies the part of the screen under the window's rectangle, so whatever covers the window is
@@ -133,7 +139,9 @@
     Pump(400);
     SaveWindow(dialog.hwnd(), name);
     DestroyWindow(dialog.hwnd());
-    Pump(50);
+    // Only the messages left by the destroyed window are handled here. The next dialog waits for
+    // its own painting, so no further pause is needed.
+    Pump(0);
 }
 
 // A dialog of the base without a class of its own yet: the template with its headings.
